`vellble upload` does not account for reports the queue drops, which happens when a report is too old or the queue holds too many. The summary shows how many were found, accepted and left, so dropped ones simply go missing, and an empty queue then looks like a full success. The summary should show how many reports were dropped when there were any, and stderr should say so too, even with `--quiet`. "found" should count the reports in the folder at the start. Exit codes and the output of a run without drops stay as they are, and the command's help should describe this.

The summary prints five things: the folder, how many reports were found, how many were accepted, how many attempts failed, and how many are left. A report can leave the queue in a way that none of these lines covers. `PassReportQueue` drops a report older than `maximumAge` instead of sending it, and beyond `maximumCount` it drops the oldest. It counts both in `Counts::dropped`, but this command never reads that field.

The effect is worst when everything else goes well. If the remaining reports are accepted, `queue->waiting()` is 0, so the command returns 0 and prints nothing on stderr. The user sees a clean exit although some reports never reached the server and no later run will send them. The queue does say a drop on its console, once per stretch, but `--quiet` discards the library's console lines. The command's own result therefore has to carry this fact.

The "found" number has a related weakness. It is taken from `queue->waiting()` after `openPassReportQueue` has returned, and opening the queue already starts the sending. If a report is dropped while the queue is being opened, it is gone before `found` is read, so even a careful reader of the summary would see no gap. Whether the age check runs that early still has to be checked in the queue's implementation. The command should not depend on the answer.

`Counts::loaded` is described in the queue's header as the reports found in the folder at the start, which is exactly what the "found" line promises. I use it in place of the snapshot. It describes the start of the run, so it can be read after the loop has finished, and the early variable with its comment about timing is no longer needed. For a folder where nothing is dropped, both values should be the same, because nothing else takes a report out between the opening and the old reading.

Take a folder with 5 reports, 2 of them too old, and a server that accepts the other 3. If the drops happen after opening, the present lines print `found: 5`, `accepted: 3`, `failed: 0` and `left: 0`, then return 0 without a word about the missing 2. If the drops happen during opening, the first number is 3 and the summary even looks complete. With the new lines the summary reads `found: 5`, `accepted: 3`, `failed: 0`, `dropped: 2` and `left: 0`. One line on stderr then gives the 2 dropped reports, and the exit code is still 0.

Now take 5 reports, none too old, of which 3 are accepted and 2 fail with HTTP 503. The present lines print `found: 5`, `accepted: 3`, `failed: 2 (2 HTTP 503)` and `left: 2`, then the message that 2 of 5 pass reports are left, and return 1. The new lines give the same text and the same code. I print the "dropped" line only when the count is above 0 because scripts may compare or parse this output, and a run without drops should not look different to them. `queueNote` is described as following the same habit: it mentions dropped reports only when there were any.

I considered reusing `queueNote` or `queueJson`, since both already report drops. However, they produce a single line and a JSON object for the drive commands, while this command prints one labelled number per line. Switching would change the output format for every run, which is far more than the problem calls for. Reading `counts.dropped` directly is enough.

The exit code needs a deliberate decision. Returning 1 after a drop would be tempting, but the help text defines 0 as an empty queue at the end, and the message that goes with 1 tells the user to try again later. Trying again cannot bring a dropped report back, so a 1 would send a script into a pointless retry. I keep the rule that only what is left decides the code, and I state in the comment and in the help that drops do not change it.

The stderr line goes straight to the stream it is given, as the existing message about left reports does, and not through `Console`. That keeps it under `--quiet`, where the queue's own line disappears. Its wording names both possible reasons, age and the queue's bound, because `Counts` holds a single number for the two and the command cannot tell them apart. I also leave out the configured limits, since `openPassReportQueue` chooses the settings and a number repeated here could become wrong.

I move the output into small helpers that take a stream and the queue. `run()` then only decides when to print and which code to return, and the conditional line does not have to split a long expression in the middle of it. `nothingLeft` returns a bool and explains itself on `err`, which is the shape `allReportsQueued` already has for the drive commands. The helpers need `std::ostream`, so I include `<ostream>` instead of relying on `<iostream>` for it.

A drop and a failure can occur in the same run, and the two messages must not hide each other. With 5 found, 1 dropped, 2 accepted and 2 left, the summary shows `dropped: 1` and `left: 2`, stderr carries the note about the drop and then the one about the left reports, and the code is 1. The comment that derives `left: 2` from 5 found and 3 accepted holds only when nothing was dropped, so I say that there. The help also has to mention the new number, the stderr line and the exit rule, because it lists what the command prints.

A test should place one report with an old queue time and one fresh report in the folder, let a local server accept the fresh one, and expect `found: 2`, `accepted: 1`, `dropped: 1`, `left: 0`, the stderr note and exit code 0. Running it again with `--quiet` pins that the note survives. A second test without old reports should check that no "dropped" line appears on stdout. A third, with one old report and a server that refuses the fresh one, should expect both stderr messages and exit code 1.

@@ -1,10 +1,11 @@
 // vellble upload: sends the pass reports that wait in the queue (left by
 // `scan --upload --queue` or `replay --upload --queue`) and tells what became
-// of them.
+// of them: accepted, dropped by the queue, or left for a later run.
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +28,41 @@
     std::optional<std::string> server;
 };
 
+// The summary, one number per line. Dropped reports get a line only when there were any, so a run
+// without drops prints the same lines as ever.
+void printSummary(std::ostream& out, const VellBLE::PassReportQueue& queue) {
+    const auto& counts = queue.counts();
+    // With 5 reports found, 3 accepted and none dropped, this shows "left: 2".
+    // "failed" counts attempts, not reports, so it need not equal what is left.
+    // "found" is what the folder held at the start, not what waits once the queue is open: a
+    // report may be dropped before anyone can ask.
+    out << "queue: " << queue.folder().string() << "\n"
+        << "found: " << counts.loaded << "\n"
+        << "accepted: " << counts.accepted << "\n"
+        << "failed: " << counts.failedAttempts << causesText(counts.failures) << "\n";
+    if (counts.dropped > 0) out << "dropped: " << counts.dropped << "\n";
+    out << "left: " << queue.waiting() << std::endl;
+}
+
+// Says on `err` how many reports the queue dropped, if any. The queue's own console line about
+// them is lost with --quiet, and no later run can send them.
+void noteDropped(std::ostream& err, const VellBLE::PassReportQueue& queue) {
+    const auto dropped = queue.counts().dropped;
+    if (dropped == 0) return;
+    err << "vellble upload: pass reports dropped from the queue: " << dropped
+        << " (too old, or more than the queue holds); a later run does not send them\n";
+}
+
+// True when the queue is empty; otherwise says on `err` how many reports are left and returns
+// false.
+bool nothingLeft(std::ostream& err, const VellBLE::PassReportQueue& queue) {
+    if (queue.waiting() == 0) return true;
+    err << "vellble upload: " << queue.waiting() << " of " << queue.counts().loaded
+        << " pass reports are left in the queue: the server did not accept them (try "
+           "again later)\n";
+    return false;
+}
+
 int run(const Options& options) {
     // Checked before the queue is opened, because opening it already starts the sending.
     if (!requireServer(options.server)) return 1;
@@ -45,9 +81,6 @@
     // ends once nothing is on its way and the queue is empty or, after a
     // failure, waits before trying again: what is left waits for a later run.
     const auto queue = openPassReportQueue(loop, console, paths);
-    // Taken before the loop runs, as accepted reports leave the queue and waiting() falls with
-    // them.
-    const auto found = queue->waiting();
     // Looks every 20 ms whether the queue has come to rest; this is what ends loop.run() below. An
     // empty queue ends the command the same way, at a check soon after the start.
     Timer check = loop.repeatingTimer(milliseconds(20), [&] {
@@ -55,20 +88,11 @@
     });
     loop.run();
 
-    const auto& counts = queue->counts();
-    // With 5 reports found and 3 accepted, this shows "left: 2" and the command exits with 1.
-    // "failed" counts attempts, not reports, so it need not equal what is left.
-    std::cout << "queue: " << queue->folder().string() << "\n"
-              << "found: " << found << "\n"
-              << "accepted: " << counts.accepted << "\n"
-              << "failed: " << counts.failedAttempts << causesText(counts.failures) << "\n"
-              << "left: " << queue->waiting() << std::endl;
-    // What is left decides the exit code; failed attempts alone do not make it 1.
-    if (queue->waiting() == 0) return 0;
-    std::cerr << "vellble upload: " << queue->waiting() << " of " << found
-              << " pass reports are left in the queue: the server did not accept them (try "
-                 "again later)\n";
-    return 1;
+    printSummary(std::cout, *queue);
+    noteDropped(std::cerr, *queue);
+    // What is left decides the exit code; failed attempts or dropped reports alone do not make it
+    // 1, as trying again would not bring a dropped report back.
+    return nothingLeft(std::cerr, *queue) ? 0 : 1;
 }
 
 }  // namespace
@@ -87,9 +111,12 @@
         "the server accepts it. This command sends them, oldest first and at most four at\n"
         "a time, removes each one the server accepted (its answer has a data_id) and\n"
         "prints the queue's folder and how many reports it found, how many were accepted,\n"
-        "how many attempts failed (by cause) and how many are left. After a failed\n"
-        "attempt it stops once the reports on their way are answered: what is left waits\n"
-        "for a later run. Exits with 0 when the queue is empty at the end, else with 1.\n"
+        "how many attempts failed (by cause), how many were dropped (when there were any)\n"
+        "and how many are left. After a failed attempt it stops once the reports on their\n"
+        "way are answered: what is left waits for a later run. A report that is too old,\n"
+        "or over the number the queue holds, is dropped instead of sent; one line on\n"
+        "stderr says how many were. Exits with 0 when the queue is empty at the end, even\n"
+        "if reports were dropped, else with 1.\n"
         "A file in the folder that is not a queued report is skipped with one line on\n"
         "stderr and left alone. Without a server (--server or VELLBLE_SERVER) nothing is\n"
         "contacted and the command exits with 1.");
